While the layout is held, the newest orders are kept back from the screen, and an answer that lands in that time throws them away. They then need another poll to appear, may be announced a second time, and drop out of the reminders until then. Leaving a place can also keep its held orders when the screen's list is already empty, so returning may show nothing. Held orders should survive an answer, with that answer applied to them too, and should be gone once the place is left. Showing a list identical to the current one should no longer signal a change.

There are two lists to keep apart here. One is `active()`, the list on screen. The other is `m_heldBack`, the latest poll's orders, kept aside while the pointer is pressed on a card. When `m_heldBack` is set it is the newer of the two, and `applyPoll()` and `pollNews()` already treat it that way: both compare a poll with the held list first and fall back to `active()`. The code that adopts an answer and the code that leaves a place don't follow that rule.

In `sendTask()` the server's order is adopted with `setActive(OrderFlow::adopt(*adopted, active()))`. That builds the new list from the screen's orders alone. `setActive()` then passes it to `showActive()`, which resets `m_heldBack` under a comment saying that whatever a held poll brought is older. For this caller the comment is wrong: the list being shown is the older one with a single order changed, and the list being dropped is the newer one.

Take a screen with o1 waiting and a held poll that brought o1 and o2, both waiting. The user's answer to o1 lands as accepted. Today the screen gets o1 accepted, `m_heldBack` becomes empty, and `m_reminders.follow()` receives no waiting orders at all, although o2 is still waiting. Letting go of the button then has nothing to show. Only another successful poll brings o2 back, and if the server is out of reach at that moment, o2 stays missing for as long as that lasts.

The same example gives a second symptom in `pollNews()`. The next good poll again contains o2, and the newest known list is by then the screen's, which has only o1. So o2 is left in `unknown` and gets announced as newly arrived, although the held poll already announced it if the place was loaded by then. For someone using a screen reader, that sounds like a second order.

With the new lines, the answer is adopted into both lists. `newest` becomes o1 accepted plus o2 waiting, and `shown` becomes o1 accepted. The reminders follow o2, the screen shows the answer at once as it does now, and `newest` goes back into `m_heldBack` because it differs from `shown`. A following poll with the same two orders brings no id that the held list lacks, so `freshAmong()` finds nothing new to announce.

I considered showing the whole held list as soon as an answer lands, which would be shorter. It would insert or move cards under a pressed pointer, though, and `holdLayout()` is declared precisely so that a poll does not do that. The opposite choice, holding the answer back as well, would delay feedback that users get immediately today. Adopting into each list separately keeps the visible timing of the answer and still preserves the poll.

Order matters around `showActive(shown)`. It emits model signals and `activeChanged`, and the pressed card may disappear when its order reaches a final status. The screen could respond by letting the layout go in the middle of the update. That is an inference about the screens, but it costs nothing to be safe. `showActive()` has already dropped the held list by then, so such a release finds nothing to apply and cannot start a nested update of the model. Only afterwards do I read `m_layoutHeld`: if the layout is still held and the two lists differ, `newest` is stored, and otherwise it is shown straight away. Storing it before the update would lose it to the reset in `showActive()`, and storing it regardless would strand a held list with no release left to come.

Leaving a place has a different fault with the same root. `clear()` sets `m_layoutHeld` to false and calls `setActive({})`, but `setActive()` returns early whenever `active()` equals its argument. If the screen's list is empty while a poll is held back, nothing resets `m_heldBack`, and the reminders are not told that the waiting orders are gone. This can arise when an answer removes the only order on screen and the next poll brings another one while the layout is still held.

Suppose the screen is empty and the held list contains o2 when the user leaves. On a return to the same place, the first poll brings an identical o2. `applyPoll()` compares it with the leftover held list, finds `changed` false, and neither shows o2 nor follows its deadline. The panel looks loaded and empty while an order waits. With the new condition `!m_heldBack && active() == orders`, the early return is not taken, the reminders follow an empty list, and `showActive()` drops the held one. The first poll after the return is then compared with an empty screen, and o2 appears.

It would be tempting to have `setActive()` compare against the newest list instead, to match the other places. That would be wrong for `clear()`: if the held list is empty and the screen still shows orders, the comparison would find them equal and leave the old place's cards on screen. The early return is only safe when no list is held at all, so that is the condition I use.

I move the equality check into `showActive()` as well, after the reset of `m_heldBack`. This lets the adoption code call it twice without a second signal when both lists agree, which is always the case when nothing was held. It has one effect that a listener could notice: showing a list equal to the one on screen, as may happen when the layout is let go, no longer emits `activeChanged`. Nothing differs on screen in that case, so I consider the silence correct.

To keep the rule from drifting apart again, I put the choice between the two lists into one small function, `newestOf()`, and use it in `pollNews()`, `applyPoll()` and the adoption. The search for new orders becomes `freshAmong()`, which keeps the lookup by the few waiting ids and returns the result in list order. With A and B known and A and C waiting, it still yields C. An empty `waiting` yields an empty result, so `pollNews()` no longer needs its own check for that. Neither helper requires a new declaration in the class.

The reminders need some care, because I don't want to tell them about an unchanged list. At present an answer that leaves the list equal never reaches `m_reminders.follow()`. I keep that by comparing `newest` with `known` first. When nothing is held, `known` is the screen's list, so an ordinary answer follows the same waiting orders as today and does so before the list is shown, as now.

Tests should pin down three sequences. The first holds the layout, polls in a new order, lets an answer land with the next poll failing, then releases and expects both the answered order and the new one. The second lets the next poll succeed and expects no second announcement of the arrival. The third holds a poll over an empty list, clears, applies the same reply again and expects the order to be shown. A variant in which the layout is let go from within `activeChanged` is worth adding, since that is the case for which `m_layoutHeld` is read late.

@@ -41,6 +41,33 @@
     QList<Order> submitted;
     std::copy_if(orders.cbegin(), orders.cend(), std::back_inserter(submitted), isSubmitted);
     return submitted;
+}
+
+// The newest list known: the one held back while there is one, otherwise the one on screen.
+const QList<Order> &newestOf(const std::optional<QList<Order>> &heldBack,
+                             const QList<Order> &shown)
+{
+    return heldBack ? *heldBack : shown;
+}
+
+// The waiting orders that the known list lacks, in the order of the waiting ones. If A and B are
+// known and A and C wait, unknown starts as A and C, the walk removes A, and C is left as fresh.
+QList<Order> freshAmong(const QList<Order> &waiting, const QList<Order> &known)
+{
+    // Few orders wait among many open ones: the waiting ones are looked up, not every open one.
+    QSet<QString> unknown;
+    for (const Order &order : waiting)
+        unknown.insert(order.id);
+    for (const Order &order : known) {
+        if (unknown.isEmpty())
+            break;
+        unknown.remove(order.id);
+    }
+    // Collected by walking the waiting orders again, because a QSet has no order.
+    QList<Order> fresh;
+    std::copy_if(waiting.cbegin(), waiting.cend(), std::back_inserter(fresh),
+                 [&unknown](const Order &order) { return unknown.contains(order.id); });
+    return fresh;
 }
 
 QString bannerSuffix()
@@ -74,18 +101,23 @@
 
 void OpenOrders::setActive(const QList<Order> &orders)
 {
-    if (active() == orders)
-        return;
-    // The reminders are told here because showActive() doesn't do it. applyPoll() tells them
-    // itself, earlier, and therefore calls showActive() directly.
+    // With a list held back, the one on screen doesn't tell the whole state: the held list has to
+    // go and the reminders follow it, even if the screen already shows these orders.
+    if (!m_heldBack && active() == orders)
+        return;
+    // The reminders are told here because showActive() doesn't do it. applyPoll() and sendTask()
+    // tell them themselves, earlier, and therefore call showActive() directly.
     m_reminders.follow(waitingAmong(orders));
     showActive(orders);
 }
 
 void OpenOrders::showActive(const QList<Order> &orders)
 {
-    // Whatever a held poll brought is older than this.
+    // Dropped before any signal, so that a listener that lets the layout go finds nothing to show
+    // in the middle of this update. sendTask() puts a list that is still newer back afterwards.
     m_heldBack.reset();
+    if (active() == orders)
+        return;
     m_active.apply(orders);
     Q_EMIT activeChanged();
 }
@@ -152,30 +184,14 @@
     Q_EMIT announcementChanged();
 }
 
-// Compares the waiting orders with the newest list known, held back or shown, so it has to run
-// before that list is replaced. If A and B are known and A and C wait, unknown starts as A and C,
-// the walk removes A, and C is left as news. New orders come before the news that the connection
-// is back; with neither, the result is empty.
+// Compares the waiting orders with the newest list known, so it has to run before that list is
+// replaced. New orders come before the news that the connection is back; with neither, the result
+// is empty.
 QString OpenOrders::pollNews(const QList<Order> &waiting, bool wasOffline) const
 {
     // The first poll of a place shows what waits; only later ones bring news.
-    if (m_loaded && !waiting.isEmpty()) {
-        // Few orders wait among many open ones: the waiting ones are looked
-        // up, not every open one.
-        QSet<QString> unknown;
-        for (const Order &order : waiting)
-            unknown.insert(order.id);
-        for (const Order &order : m_heldBack ? *m_heldBack : active()) {
-            if (unknown.remove(order.id) && unknown.isEmpty())
-                break;
-        }
-        // Collected by walking the waiting orders again, because a QSet has no order and the news
-        // should follow the list.
-        QList<Order> fresh;
-        for (const Order &order : waiting) {
-            if (unknown.contains(order.id))
-                fresh.append(order);
-        }
+    if (m_loaded) {
+        const QList<Order> fresh = freshAmong(waiting, newestOf(m_heldBack, active()));
         const std::optional<Panel> &place = m_context.place();
         if (!fresh.isEmpty())
             return OrderSentence::arrived(fresh, place ? place->title : QString());
@@ -271,9 +287,9 @@
         m_countdownClock.setSkew(*reply.serverTime - m_clock.now());
     const QList<Order> orders = OrderFlow::sortActive(reply.items);
     const QList<Order> waiting = waitingAmong(orders);
-    // A held list is newer than the one on screen, so it is the one to compare with: a poll equal
-    // to it changes nothing, even though the screen still shows the older orders.
-    const bool changed = m_heldBack.value_or(active()) != orders;
+    // A poll equal to the newest list changes nothing, even though the screen still shows older
+    // orders while that list is held back.
+    const bool changed = newestOf(m_heldBack, active()) != orders;
     // Worked out while m_loaded, m_offline and the known list are still as they were before this
     // poll, and announced only at the end.
     const QString news = pollNews(waiting, m_offline);
@@ -455,7 +471,23 @@
         m_context.report(result.error(), call.ticket);
         co_return;
     }
-    setActive(OrderFlow::adopt(*adopted, active()));
+    // A list held back by the layout is newer than the one on screen, so the order is taken over
+    // into both. The reminders follow the newest one, as the one on screen may lack orders that
+    // wait.
+    const QList<Order> known = newestOf(m_heldBack, active());
+    const QList<Order> newest = OrderFlow::adopt(*adopted, known);
+    const QList<Order> shown = OrderFlow::adopt(*adopted, active());
+    if (newest != known)
+        m_reminders.follow(waitingAmong(newest));
+    // The answer shows at once, even while the layout is held.
+    showActive(shown);
+    // showActive() has dropped the held list, and its signals may have let the layout go, so
+    // m_layoutHeld is read only now. If nothing was held, both lists are the same and the second
+    // call does nothing.
+    if (m_layoutHeld && newest != shown)
+        m_heldBack = newest;
+    else
+        showActive(newest);
     // From here on, replies to polls that were sent before this point are dropped by poll(), as
     // they may still show the order with its old status.
     m_context.actions().advance();
@@ -488,6 +520,8 @@
     // Set directly and not through holdLayout(false), which would first show the held list of the
     // place being left.
     m_layoutHeld = false;
+    // Drops the held list too, even if the one on screen is empty already. Otherwise the first
+    // poll after a return to the place could equal the held list and never be shown.
     setActive({});
     if (!m_busy.isEmpty()) {
         // Emptied before the signals, so that a listener asking about an order finds it no longer
